The mahjong frame bench gives one figure for a frame in which everything moves at once: the reels, the win lines, the side table and pay table, the bonus cards and both big effects. When that figure rises, nothing shows which of these pieces became slower. I want results from the same game folder for the board at rest, and for the board with just the reels and win lines, just the tables and awards, just the dealt cards, or just the effects. The existing busiest-frame result must keep its name and its scene, so that older figures stay comparable.

The bench has one entry, BM_MahjongBusiestFrame. It builds a MahjongScene, runs the warm-up frames and then times the loop. The MahjongScene constructor takes no arguments and always does everything: it slides the side table in, lights five lamps, lights the awards for "abc", lights the free award for 5 games, deals three rows of cards and calls spin. The frame lambda then keeps both effects playing and restarts the reels whenever reel 1 leaves kTileSpin.

That is right for a worst-case figure but poor for finding a cause. FrameReport adds vs_typical and allocs_per_frame, and both describe the whole frame. If vs_typical doubles, the cause may be the reel meshes, the flying picture of the heavenly hand or the card places, and the output is the same in each case. To narrow it down today, someone has to comment out calls in the constructor and in the lambda and rebuild.

The constructor already falls into natural groups, so I let the caller choose among them with a small bit set. The tables group holds the five calls on the side table, the lamps, the pay table and the free award. The cards group is the dealing loop. The reels group is spin, which also sets the win lines blinking. The effects group is keepEffects. I leave the win lines with the reels because spin starts both, and separating them would mean changing how the busiest scene restarts them.

A finer split, one bit per piece, is possible, but it would give many rows whose differences are probably too small to read. Another way is to time the pieces inside a single busy frame, but the frame runs through the engine's idle pass as a whole, and timers inside it would belong to the game's code and not to the bench. Separate scenes measure the same update, render and present path as the busiest frame does, so the rows can be compared with it directly.

The at-rest scene matters as much as the four groups. The panels, the still reels, the present step and the looping [EFFECT_1] effect cost something in every scene. Without a baseline, a reader would count that cost once for each group. With it, the cost of the cards is roughly the cards row minus the at-rest row. The differences need not add up exactly to the busiest frame, because the all-mahjong effect has a phase of its own in which the win lines blink, so the reels and effects groups overlap a little.

Two example values show the selection. With kAllParts, which is 15, every test on the bits is true, so the constructor makes the same calls in the same order as now, and the lambda calls keepEffects, draws the frame and checks reel 1 as now. With kCards, which is 4, the tables block is skipped, the three rows are dealt, spin is not called, and the lambda only draws the frame. Under the present code there is no way to ask for that second scene at all.

The reel check in the lambda needs the same condition as the first spin. A reel that was never started is not in kTileSpin, so without the condition the at-rest scene would call spin after its first frame and would have turning reels from then on. For the same reason keepEffects has to be conditional in the lambda, since that is the place where the effects get their first start.

Scenes without cards also skip the frames that the dealing loop draws while it waits, up to 200 for each row. The side table then finishes its slide during the warm-up instead. The warm-up is 125 frames of 16 ms, or two seconds, and the slide in this folder is configured to take 200 ms, so it should be over well before timing starts. One thing still has to be checked: that the game updates the two effects as usual while no spin is under way. If it does not, the effects row would show a still picture.

For registration I keep BENCHMARK(BM_MahjongBusiestFrame) first, with the same unit, and have it call the shared function with kAllParts. The other scenes use BENCHMARK_CAPTURE, which puts a readable word such as at_rest or reels into the result name, where a plain numeric argument would show only 0 or 1. Anyone who runs the whole program gets five more rows and a longer run, while a filter on the busiest name still selects only that one.

No new check on timing belongs here, because the figures depend on the machine. What is worth confirming is that all six results appear without the folder error, that the busiest row stays in its earlier range, and that the at-rest row is the cheapest or close to it. Opening several scenes in one process should be safe, because the library normally calls a benchmark function more than once while it settles the iteration count, and each call already builds and destroys its own scene.

@@ -1,7 +1,9 @@
 // The mahjong kind's busiest frame through the engine's whole frame (update, render, present) as
 // the client's idle pass runs it: three tile reels turning while the win lines blink, the side
 // table shows the lit dice lamps, the pay table lights its awards, the all-mahjong and
-// heavenly-hand effects play, the bonus cards lie dealt and the free-game award is lit.
+// heavenly-hand effects play, the bonus cards lie dealt and the free-game award is lit. Beside it,
+// the same folder at rest and with one group of these pieces at a time, so that a slower busiest
+// frame can be traced to the pieces that cost it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,13 +20,25 @@
     "一倍按钮", "最大按钮", "转动按钮", "INFO",     "赔率表",   "加",       "减",
     "停止",     "pool",     "停止1",    "停止2",    "停止3",    "拉出",     "拉进"};
 
+// The groups of pieces a scene sets going. With none of them the board rests and only the
+// folder's looping effect plays; that cost is part of every scene.
+enum MahjongPart : unsigned {
+  kAtRest = 0,
+  kReels = 1,    // the three reels turning, the win lines blinking
+  kTables = 2,   // the side table with its lamps, the pay table's awards, the free-game award
+  kCards = 4,    // three rows of bonus cards, dealt
+  kEffects = 8,  // the all-mahjong and heavenly-hand effects, played over and over
+  kAllParts = kReels | kTables | kCards | kEffects
+};
+
 struct MahjongScene {
   ScratchDir dir;
   SlotBenchStage stage{"bench-mahjong", nullptr};
   CSlotGame* game = stage.game.get();
   bool ready = false;
 
-  MahjongScene() {
+  // parts: the MahjongPart groups to set going.
+  explicit MahjongScene(unsigned parts) {
     // One looping effect of the "EFFECT_%d" list besides the kind's pieces.
     const std::string effect = mahjongfolder::Frames(dir.path(), "bench-fx", 4, 64, 64, 0xFF80FF80);
     mahjongfolder::Write(
@@ -35,20 +49,24 @@
     if (game->LoadGame("mahjong.ini") != 1) return;
     ready = game->m_CardReels.size() == 3;
 
-    // The side table in with five lamps lit, the pay table's awards, the free-game award and
-    // three rows of bonus cards on their places.
-    game->m_pWinTable->SlideIn();
-    game->m_pDiceLamps->SetLit(5);
-    game->m_pPayTable->SetAwards("abc");
-    game->m_pPayTable->LightAwards();
-    game->m_pFreeAward->Light(5);
-    const int faces[3] = {1, 2, 3};
-    for (int row = 0; row < 3; ++row) {
-      game->m_pCardAnimSet->DealRow(faces);
-      for (int i = 0; i < 200 && game->m_pCardAnimSet->GetState() == CCardAnimSet::kDealing; ++i)
-        stage.Frame();
+    // The side table in with five lamps lit, the pay table's awards and the free-game award.
+    if (parts & kTables) {
+      game->m_pWinTable->SlideIn();
+      game->m_pDiceLamps->SetLit(5);
+      game->m_pPayTable->SetAwards("abc");
+      game->m_pPayTable->LightAwards();
+      game->m_pFreeAward->Light(5);
     }
-    spin();
+    // Three rows of bonus cards on their places.
+    if (parts & kCards) {
+      const int faces[3] = {1, 2, 3};
+      for (int row = 0; row < 3; ++row) {
+        game->m_pCardAnimSet->DealRow(faces);
+        for (int i = 0; i < 200 && game->m_pCardAnimSet->GetState() == CCardAnimSet::kDealing; ++i)
+          stage.Frame();
+      }
+    }
+    if (parts & kReels) spin();
   }
 
   // The reels start again, as after a 1543, and the effects play again once they are over.
@@ -69,23 +87,33 @@
   int round = 0;
 };
 
-void BM_MahjongBusiestFrame(benchmark::State& state) {
+// The frame of a scene with these MahjongPart groups going.
+void BM_MahjongFrame(benchmark::State& state, unsigned parts) {
   typicalframe::Seconds();
-  MahjongScene scene;
+  MahjongScene scene(parts);
   if (!scene.ready) {
     state.SkipWithError("the game folder did not load");
     return;
   }
   auto frame = [&] {
-    scene.keepEffects();
+    if (parts & kEffects) scene.keepEffects();
     scene.stage.Frame();
-    // Started again before they slow down, so every frame has three reels turning.
-    if (scene.game->CardReel(1)->GetState() != CCardReel::kTileSpin) scene.spin();
+    // Started again before they slow down, so every frame of the reels' scenes has three turning.
+    if ((parts & kReels) && scene.game->CardReel(1)->GetState() != CCardReel::kTileSpin) scene.spin();
   };
   for (int i = 0; i < SlotBenchStage::kWarmUpFrames; ++i) frame();
   FrameReport report(state, scene.stage);
   for (auto _ : state) frame();
 }
+
+void BM_MahjongBusiestFrame(benchmark::State& state) { BM_MahjongFrame(state, kAllParts); }
 BENCHMARK(BM_MahjongBusiestFrame)->Unit(benchmark::kMillisecond);
 
+// A group's own cost is its figure less the one at rest.
+BENCHMARK_CAPTURE(BM_MahjongFrame, at_rest, kAtRest)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MahjongFrame, reels, kReels)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MahjongFrame, tables, kTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MahjongFrame, cards, kCards)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MahjongFrame, effects, kEffects)->Unit(benchmark::kMillisecond);
+
 }  // namespace
